The resource tests stop reading too early. The dialog test compares the controls it has read, but it does not notice bytes stored behind the last one. The icon test checks width, height and bit depth in the image header, so an image cut off just after that header still passes, as does one whose length disagrees with its group entry. The tests should fail when more than alignment padding follows the last dialog control. They should also fail when the icon image differs in length from its entry, is not plain uncompressed data, or is too short for its palette, pixels and mask.

These tests exist to catch resource data that would change what the user sees, and both the dialog test and the icon test leave part of their resource unexamined. In the dialog test the last statement compares `controls` with `expected`, and nothing after it asks where the reader stands in the template. In the icon test the only demand on the length of `image` is that it holds a `BITMAPINFOHEADER`. After that, only `biWidth`, `biHeight` and `biBitCount` are compared.

The icon gap is the more serious one, because a damaged image can pass. Suppose the stored image were 1000 bytes long with an intact header that says 32, 64 and 8. The present lines compare 1000 with 40, find the three fields correct and pass, although the end of the palette, all of the pixels and the whole mask are missing. An uncompressed image with that header and a full palette needs 40 bytes of header, 1024 of palette, 1024 of colour rows and 128 of mask rows, which is 2216 in total. With the new check, 1000 against 2216 fails, while an image of 2216 bytes passes.

I compute the required length from the header instead of writing 2216 into the test. A header may state its palette size in `biClrUsed`, and zero there stands for the full palette of the bit depth, so a fixed total would silently assume one of the two forms. The calculation also has to halve `biHeight`, which covers colours and mask together, and to round each row up to 4 bytes. I ask for at least that many bytes, not exactly that many, because unused bytes at the end of an image would do no harm to what is displayed.

The calculation only makes sense under certain conditions, so the test has to state them. The header must have the plain `BITMAPINFOHEADER` size, one plane and no compression. The bit depth is also the shift count for the full palette, and an absurd value there would make the shift undefined. For that reason the comparison of `biBitCount` with 8 becomes an assertion that ends the test, so the length is calculated only for a depth of 8. This keeps the existing requirement and merely stops earlier when it is not met.

The group entry offers a second, independent statement about the image. The test already takes the image id from bytes 18 and 19 of the group, and the four bytes before them hold the image's length in bytes. Comparing that number with the length of the resource found under the id catches an entry and an image that do not belong together, even when the image is complete in itself. The group is already asserted to be 20 bytes long, so copying four bytes from offset 14 stays inside it.

For the dialog, the reader needs to report how many bytes lie after its position. `AlignTo4` rounds the position up without looking at the length, so the position can end up behind the last byte. A plain unsigned subtraction would then wrap to a huge number, and I return 0 in that case.

I do not require the dialog remainder to be exactly zero, since the recorded size may include padding to a 4-byte boundary. If reading ends at position 358 of a 360-byte resource, the remainder is 2 and the test passes. If 24 bytes follow the last control, the comparison of the controls still succeeds as it does today, but the remainder of 24 now fails the test. A limit below 4 should be wide enough: the icon group is asserted at exactly 20 bytes, which is not a multiple of 8, so recorded sizes are evidently not rounded to anything coarser than 4.

An alternative for the icon would be to let the system build an icon from the bytes, but a failure there would say little about what is wrong. Comparing lengths keeps the test on the stored data, and a failure shows both numbers. The existing checks on controls, width and height stay as they are. The program should meet the new expectations as it stands, because they describe an ordinary, complete 256-colour icon and a dialog template that ends with its last control.

@@ -81,6 +81,8 @@
     }
     // Rounds up to a multiple of 4: position 37 becomes 40, while 40 stays 40.
     void AlignTo4() { position = (position + 3) & ~std::size_t{3}; }
+    // The number of bytes not read yet; 0 also when AlignTo4 has stepped past the end.
+    std::size_t Remaining() const { return position < bytes.size() ? bytes.size() - position : 0; }
 
 private:
     const std::string& bytes;
@@ -176,6 +178,22 @@
         controls.push_back(c);
     }
     EXPECT_EQ(controls, expected);
+    // At most the padding up to a 4-byte boundary may follow the last control.
+    EXPECT_LT(in.Remaining(), 4u) << "bytes after the last control";
+}
+
+// The bytes an uncompressed icon image with a palette needs: the header, the palette, the colour
+// rows and the rows of the one-bit mask.
+std::size_t IconImageSize(const BITMAPINFOHEADER& header) {
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    // biHeight counts the colour rows and the mask rows together.
+    const auto rows = static_cast<std::size_t>(header.biHeight / 2);
+    // 0 colours used stands for the full palette of the bit depth.
+    const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+    // Rows of both kinds are padded to a multiple of 4 bytes.
+    const std::size_t colourRow = (width * header.biBitCount + 31) / 32 * 4;
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    return header.biSize + colours * sizeof(RGBQUAD) + rows * (colourRow + maskRow);
 }
 
 TEST_F(ProgramResources, IconIsOne32By32ImageOf256Colours) {
@@ -192,13 +210,24 @@
     // Bytes 18 and 19 hold the id of the RT_ICON resource that has this image.
     const int imageId = g[18] | g[19] << 8;
 
+    // Bytes 14 to 17 hold the length of that image.
+    DWORD entrySize = 0;
+    std::memcpy(&entrySize, group.data() + 14, sizeof entrySize);
+
     const std::string image = Resource(RT_ICON, imageId);
+    EXPECT_EQ(image.size(), entrySize) << "the group entry gives another length";
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header{};
     std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biHeight, 64);  // colours and mask
-    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The size below is only worked out for a sound bit depth.
+    ASSERT_EQ(header.biBitCount, 8);
+    // 2216 bytes with a full palette: 40 + 1024 + 1024 + 128.
+    EXPECT_GE(image.size(), IconImageSize(header)) << "palette, pixels or mask cut short";
 }
 
 TEST_F(ProgramResources, VersionInformation) {
